When a file is saved under a name typed without an extension, the dialog can complete it wrongly. Choosing a filter such as "Any (*.*)" makes the extension a literal asterisk, and a default suffix such as "*.tar.gz" loses its inner dot. The chooser for a file that may not exist yet passes on a default suffix written as "*.QEL" with its asterisk. Typed names should get a usable extension in both dialogs. When saving, a filter that names no extension should fall back to the caller's suffix, whichever filter was chosen earlier.

Two choosers accept a name that does not exist yet: `saveFile` and `openOrNewFile`. Both rely on `setDefaultSuffix`, which makes the dialog append a dot and the suffix to a name typed without an extension. Whatever string is passed there therefore ends up in a real file name, so it has to be plain text with no pattern characters in it.

The `saveFile` path breaks that rule in its `filterSelected` handler. The handler searches for the last "(*." in the filter text, takes what follows up to the first space and drops the closing bracket. For "Text (*.TXT *.txt)" that gives "TXT", which is right. For "Any (*.*)" the text after the match is "*)", so the suffix becomes "*", and a typed "run" comes back as "run.*". Some systems refuse such a name, and others create a file with an asterisk in it.

The same handler has a second weakness. When it finds no "(*." it returns early and keeps the suffix set before. For a filter like "Any (*)", that suffix is the caller's if nothing else was chosen, but it is "TXT" if the user passed through the text filter first. The same final choice in the dialog then gives two different names, and the user has no way to see why.

The search can also land in the wrong group. The description may hold a pattern of its own, which is why the search runs from the end. But with "X (*.QEL) (*)" the last "(*." is the one in the description, so the result is "QEL" although the filter's own group is "(*)". The last opening bracket is what marks the filter's own group, and the group's content should be judged after it is found.

The default suffix from the caller is cleaned separately, by removing every "*." and then every dot. For "*.QEL", ".QEL" and "QEL" this gives "QEL", but "*.tar.gz" becomes "targz". The filter handler keeps the inner dot for that same pattern, so the extension changes depending on whether the user has touched the filter box. And "*.*" as a default suffix gives "*" again, by a different route.

In `openOrNewFile` the suffix goes to `setDefaultSuffix` untouched. Qt drops a leading dot by itself, so "QEL" and ".QEL" work, but "*.QEL" would turn "lib" into "lib.*.QEL". The save command already passes "*.QEL" to `saveFile`, and both functions take a parameter with the same name, so a caller can reasonably expect the same forms to work in both. Whether a present caller of `openOrNewFile` uses the pattern form still has to be checked, but the fix is right either way.

I want one small function, `plainSuffix`, that turns any of the accepted spellings into text that can end a file name. It strips one lead, either "*." or ".", and leaves the rest alone. If the remainder still contains an asterisk, a question mark or an opening square bracket, it returns an empty string, because these are wildcard characters in a name filter. So "*.QEL" gives "QEL", "*.tar.gz" gives "tar.gz", and both "*.*" and "*" give an empty string.

A second function, `filterSuffix`, reads a filter in Qt's form. It takes the last bracketed group, walks its patterns and returns the first usable extension. Walking them matters for a group such as "(*.* *.TXT)", where the first pattern says nothing but the second does. It considers a pattern only if it starts with "*.", because `plainSuffix` also accepts bare text and would otherwise take a fixed name like "run.QEL" for an extension.

When `filterSuffix` returns nothing, `saveFile` needs a fallback. Clearing the suffix is one option, but then a typed "run" would be saved with no extension, although the caller has said which one it wants. Keeping the last suffix is what makes the result depend on the order of choices. Going back to the caller's suffix avoids both, so the handler captures the cleaned value by copy and uses it there. With "*.QEL" as the default, choosing the text filter and then "Any (*.*)" now gives "run.QEL", where today it gives "run.*".

A narrower fix would be to test for "*" inside the handler and return early. That cures the asterisk, but it leaves the dependence on earlier choices, the search that can match in the description and the two different readings of "*.tar.gz". I also considered connecting the same handler in `openOrNewFile`, and I am leaving that out. Its caller asks for one suffix for a library file, which probably has a single format, so a different filter there should not rename it. That dialog only needs its suffix cleaned.

If the caller's suffix is itself "*.*", both dialogs now get an empty suffix and leave a typed name without an extension, unless a filter chosen while saving supplies one. That is the honest reading of a suffix that names no extension. The ordinary spellings keep their results: "*.QEL" passed to `saveFile` still gives "QEL", and a filter whose first pattern is "*.TXT" still gives "TXT". Signatures stay as they are, so callers need no change.

Tests should drive the dialog and look at the returned name or the default suffix. For `saveFile`, they should pin "Any (*.*)" and "Any (*)" chosen directly and after a text filter, the filter "X (*.QEL) (*)" with a default other than "QEL", and "*.tar.gz" as the default. For `openOrNewFile`, the spellings "*.QEL", ".QEL" and "QEL" should all complete "lib" to "lib.QEL". One case with a normal two-pattern filter is worth keeping beside these, to show that the usual choice still decides the extension.

@@ -3,6 +3,8 @@
  * four choosers each build a dialog on the stack under the shared parent, have one helper set its
  * title, filters and directory, then set the file mode that decides which names are accepted.
  * Cancelling gives an empty list or std::nullopt, so callers need no separate flag.
+ * Where a new name may be typed, one without an extension is completed from the caller's default
+ * suffix or, when saving, from the filter chosen in the dialog.
  */
 #include "app/file_chooser.h"
 
@@ -34,6 +36,21 @@
 
 namespace {
 
+// The extension in a suffix given as a pattern, with a dot or bare: "*.QEL", ".QEL" and "QEL" all
+// give "QEL". Only the lead is taken off, so "*.tar.gz" gives "tar.gz". Empty when a wildcard is
+// left, as in "*.*", because the dialog would append it to the typed name as it stands.
+QString plainSuffix(const QString& text) {
+    QString suffix = text;
+    if (suffix.startsWith(QStringLiteral("*."))) {
+        suffix.remove(0, 2);
+    } else if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 void prepare(QFileDialog& dlg, const QString& caption, const QString& filter,
              const QString& directory) {
     dlg.setWindowTitle(caption);
@@ -41,6 +58,23 @@
     dlg.setDirectory(directory);
     // One look on every desktop, and no portal round trips under a test display.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+}
+
+// The extension that a filter in Qt's form stands for, from its first pattern that has one: "TXT"
+// for "Text (*.TXT *.txt)" and for "Any (*.* *.TXT)". Empty when none has, as in "Any (*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    // Reads the last group because the description may hold a pattern too: in "X (*.QEL)
+    // (*.QEL *.qel)" the second group is the filter's own.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return QString();
+    const QString group = nameFilter.mid(open + 1).remove(QLatin1Char(')'));
+    for (const QString& pattern : group.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A fixed name such as "run.QEL" must not be taken for a bare suffix.
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 // The first chosen file, std::nullopt when cancelled.
@@ -78,7 +112,8 @@
     prepare(dlg, caption, filter, directory);
     // AnyFile lets a name without an existing file through; ExistingFile would refuse it.
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(defaultSuffix);
+    // The caller's suffix holds whichever filter is chosen; it is read as in saveFile.
+    dlg.setDefaultSuffix(plainSuffix(defaultSuffix));
     return chooseOne(dlg);
 }
 
@@ -90,23 +125,16 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString suffix = defaultSuffix;
-    // Accepts the suffix as a pattern, with a dot or bare: "*.QEL", ".QEL" and "QEL" all become
-    // "QEL".
-    suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
-    dlg.setDefaultSuffix(suffix);
+    const QString callerSuffix = plainSuffix(defaultSuffix);
+    dlg.setDefaultSuffix(callerSuffix);
     // A name typed without an extension takes the one of the chosen filter, which names the
-    // format it is written in.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-        // Searches from the end because the description may hold a pattern too: in "X (*.QEL)
-        // (*.QEL *.qel)" the last group counts, and its first pattern gives "QEL".
-        const int open = f.lastIndexOf(QStringLiteral("(*."));
-        // A filter without such a group keeps the suffix set before.
-        if (open < 0) return;
-        const QString first = f.mid(open + 3).section(QLatin1Char(' '), 0, 0);
-        // A lone pattern still carries the closing bracket, as in "TXT)", so it is removed here.
-        dlg.setDefaultSuffix(QString(first).remove(QLatin1Char(')')));
-    });
+    // format it is written in. A filter that names none, such as "Any (*.*)", goes back to the
+    // caller's suffix, whatever was chosen before it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, callerSuffix](const QString& f) {
+                         const QString chosen = filterSuffix(f);
+                         dlg.setDefaultSuffix(chosen.isEmpty() ? callerSuffix : chosen);
+                     });
     return chooseOne(dlg);
 }
 
